An exception on a playback session's own thread can take down the whole Python process. If setting up the control throws while a session is being constructed, or if the control throws during an operation that a caller requested, the exception has no path back to that caller. It should arrive where it belongs: from the constructor when setup fails, and from the requested operation when that fails. Closing should still end the thread and raise nothing if stopping the playback throws. Sessions where nothing throws should behave as they do today.

The session owns a thread, and the control lives entirely on that thread. The constructor starts it, waits on a future until setup is done, and from then on callers reach the control by sending `kRunCall` to a message window. The design is sound for normal results, but it has no route for exceptions. Nothing between the first line of the thread's lambda and its last catches anything, and an exception that leaves a `std::thread` function calls `std::terminate`.

During setup, the lambda constructs `CVarnelle`, hands it the settings, asks for the duration and creates the window. Only after all of this does it call `ready.set_value()`. Several of these steps copy strings or open the input, so `std::bad_alloc` at least is possible. The constructor meanwhile sits in `readyNow.wait()`, which could not report an exception even if one were stored, because `wait` only waits and `get` is what rethrows.

Later calls have the same problem. `OnOwner` passes the address of a `std::function`, and the window's handler invokes it directly. If that function throws, the exception unwinds from the handler into the message layer. I infer that it then probably passes through `WaitAndDispatch` and out of the lambda, which again ends in `std::terminate`. The thread that asked for the operation is the one that could deal with the failure, and it never learns of it.

For calls, I send a small record instead of the bare function: `OwnerCall` holds a reference to the function and a `std::exception_ptr`. `AnswerCall` runs the function inside a `try`, stores whatever it throws in the record and still returns 1. Once `SendMessage` has returned, `OnOwner` rethrows the stored exception on the caller's thread. The record can live on the caller's stack for the same reason the function's address could: the send blocks until the message is handled or the window is gone. If the window is gone, `thrown` stays empty and `OnOwner` returns quietly, as before.

I considered turning exceptions into a `Status` instead, but only a start returns one. Operations such as reading the position or the volume return a plain number, so a failure there would have to be disguised as a value. Rethrowing works for each operation that goes through `OnOwner` without changing any signature. The binding module creates the session with `new` and calls `Start()` on it, so an exception surfaces in ordinary C++ code there. I still have to check how the module translates standard exceptions for Python.

For setup, the `try` has to cover the construction of the control as well, yet the control must outlive that block because the pump loop uses it. I therefore hold it in a `std::optional<CVarnelle>` declared before the `try` and build it with `emplace()`. The control is still created, used and destroyed on the session's thread, which its message window requires. The alternative is to put the loop inside the same `try`, but then the handler could also run after the promise is already fulfilled, and calling `set_exception` at that point would itself throw.

When setup throws, the thread stores the exception in the promise and returns, and the optional destroys whatever control exists. The window is created last inside the `try`, so a failure in an earlier step leaves no window to destroy. On the other side, the constructor calls `readyNow.get()`. If that throws, it must join `owner` before passing the exception on: an object whose constructor throws gets no destructor call, and destroying a joinable `std::thread` member terminates the process just as surely as the original problem. The join also keeps the local `ready` alive until the thread has finished with it.

The settings move into `ApplySettings`, which keeps the setup block short enough to read as one unit. The order of the calls stays the same. In particular, the selection's begin is set before the play position, because the control ignores a position below the begin.

`Close()` needs separate care because the destructor calls it, and a destructor that lets an exception out terminates the process. Today it calls `PlayStop()` and then sets `quit`. With exceptions now carried back, a throwing stop would skip both `quit = true` and `owner.join()`. I set `quit` first and swallow an exception from the stop inside the sent function. The loop condition is `!quit || session->IsBusy()`, so the thread then waits for the playback to finish by itself before it ends. A looping playback might never finish, so I also turn looping off before the stop. On a normal close this is probably without effect, since the session is ending anyway.

Take a session for `song.mp3` where `SetInputFile` throws `std::bad_alloc`. At present the exception leaves the lambda, `ready` is never fulfilled and the process terminates while the constructor waits. With the new code the promise carries the exception, the constructor joins the thread, and the code that wrote `new PlaybackSession(...)` receives `std::bad_alloc`. If setup succeeds, `get()` returns just as `wait()` did.

Now take a position query on a running session where the control throws. At present the handler never reaches its `return 1`. With the new code `AnswerCall` stores the exception and returns 1, the pump carries on, and `OnOwner` rethrows to the thread that asked. The session stays usable, so a later query is sent to the same window and answered. Without an exception, `thrown` is null and the only extra work is setting up the small record and one comparison.

Tests should pin down both failure routes, probably with an allocator that fails on demand, because ordinary bad input does not throw here: an unreadable file just gives a duration of 0. One test should make setup fail and check that the constructor throws and that another session can be built afterwards. A second should make one requested operation throw and check that the next one succeeds. A third should close a looping session on the `null` device and check that `Close()` returns, and that destroying the session afterwards does nothing more.

@@ -1,7 +1,9 @@
 #include "python/PlaybackSession.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "platform/Messaging.h"
 #include "platform/WaveOut.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr uint32_t kRunCall = platform::WM_USER + 1;
+
+// A caller's function on its way to the session's thread, and what it threw
+// there, which is the caller's to handle.
+struct OwnerCall {
+    const std::function<void()>& run;
+    std::exception_ptr thrown{};
+};
+
+platform::LRESULT AnswerCall(uint32_t message, platform::WPARAM, platform::LPARAM lParam) {
+    if (message != kRunCall)
+        return 0;
+    auto& call = *reinterpret_cast<OwnerCall*>(lParam);
+    try {
+        call.run();
+    } catch (...) {
+        call.thrown = std::current_exception();
+    }
+    return 1;
+}
 
 // Silence only when asked for: a device that cannot be opened fails the
 // start, as it does for the command.
@@ -20,54 +41,76 @@
         WaveOutUseSystemDevice(device, false);
 }
 
+// The selection before the position: one below its begin is ignored.
+void ApplySettings(CVarnelle& session, const PlaybackSession::Settings& settings) {
+    ApplyReadingMode(session, settings.strict);
+    session.SetInputFile(settings.file);
+    session.put_VolumePercent(settings.volume);
+    session.put_SelectionBegin(settings.begin);
+    session.put_SelectionEnd(settings.end);
+    session.SetPlayPosition(settings.start);
+    session.put_PlayLoop(settings.loop ? 1 : 0);
+}
+
 } // namespace
 
 PlaybackSession::PlaybackSession(Settings settings) : device(settings.device) {
     std::promise<void> ready;
     auto readyNow = ready.get_future();
-    owner = std::thread([this, settings = std::move(settings), &ready]() mutable {
-        CVarnelle session;
-        control = &session;
-        ApplyReadingMode(session, settings.strict);
-        session.SetInputFile(settings.file);
-        session.put_VolumePercent(settings.volume);
-        session.put_SelectionBegin(settings.begin);
-        session.put_SelectionEnd(settings.end);
-        session.SetPlayPosition(settings.start);
-        session.put_PlayLoop(settings.loop ? 1 : 0);
-        session.get_Duration(&durationMs);
-        window = platform::CreateMessageWindow(
-            [](uint32_t message, platform::WPARAM, platform::LPARAM lParam) -> platform::LRESULT {
-                if (message != kRunCall)
-                    return 0;
-                (*reinterpret_cast<const std::function<void()>*>(lParam))();
-                return 1;
-            });
+    owner = std::thread([this, settings = std::move(settings), &ready] {
+        std::optional<CVarnelle> session;
+        try {
+            session.emplace();
+            control = &*session;
+            ApplySettings(*session, settings);
+            session->get_Duration(&durationMs);
+            window = platform::CreateMessageWindow(AnswerCall);
+        } catch (...) {
+            // The constructor throws it on.
+            ready.set_exception(std::current_exception());
+            return;
+        }
         ready.set_value();
         // Until the session goes, and then until its job has finished its
         // device: the control is this thread's, and so is its pump.
-        while (!quit || session.IsBusy()) {
+        while (!quit || session->IsBusy()) {
             platform::WaitAndDispatch(50);
             NoteState();
         }
         platform::DestroyWindow(window);
         control = nullptr;
     });
-    readyNow.wait();
+    try {
+        readyNow.get();
+    } catch (...) {
+        // No destructor runs for a session that was never built.
+        owner.join();
+        throw;
+    }
 }
 
 void PlaybackSession::Close() {
     if (!owner.joinable())
         return;
     OnOwner([this] {
-        control->PlayStop();
+        // Before the stop, so that the thread ends even when that throws:
+        // the playback then runs to its end, which a loop would not have.
         quit = true;
+        control->put_PlayLoop(0);
+        try {
+            control->PlayStop();
+        } catch (...) {
+            // The destructor closes too, and must not throw.
+        }
     });
     owner.join();
 }
 
 void PlaybackSession::OnOwner(const std::function<void()>& call) {
-    platform::SendMessage(window, kRunCall, 0, reinterpret_cast<platform::LPARAM>(&call));
+    OwnerCall sent{call};
+    platform::SendMessage(window, kRunCall, 0, reinterpret_cast<platform::LPARAM>(&sent));
+    if (sent.thrown)
+        std::rethrow_exception(sent.thrown);
 }
 
 void PlaybackSession::NoteState() {
